When the relay refuses an upload, its message goes into our text almost raw; we only shorten it. A message with line breaks therefore spreads over several rows in a tooltip or on the command line, and one made only of blanks gives an empty-looking reason instead of our own wording. Shortening can also leave half a character, or a trailing space, at the end.

Please show the relay's message on one line, with each run of whitespace as a single space, treat a blank message as no message, and make shortened messages end cleanly. The 200-unit limit and our own wordings should stay.

The refusal is the one reason whose text we do not write ourselves. For `UploadFailure::Refused`, the present code tests `relayMessage.isEmpty()`, gives our own wording if that holds, and otherwise returns `cut(relayMessage)` as the Chinese text and the same string behind "relay refused: " as the English one. `cut` is a bare `message.left(kMaxRelayMessage)`, so length is the only thing about the message that is controlled.

The comment on the constant says that the cut exists so that a long message cannot flood a tooltip or a line. Length is only half of that: a short message with several line breaks takes up just as many rows. Take "quota exceeded\n\n  try later\n". Today the Chinese text is that string unchanged, breaks included, and the English one is "relay refused: " followed by the same breaks. With whitespace folded, they become "quota exceeded try later" and "relay refused: quota exceeded try later".

The second gap is the emptiness test. A message of "\n" is not empty, so today the Chinese text is a lone line break and the English one is "relay refused: " with nothing readable after it. The fallback wording exists for a refusal without a message, and a message of blanks says no more than that. Once the check runs on the folded text, "\n" gives 中继拒绝了上传 and "the relay refused the upload".

For the folding I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. Replacing only "\n" would miss carriage returns, tabs and the Unicode line separators, and would leave indentation behind as wide gaps. The price is that a message already on one line loses its doubled spaces, and that a full-width space in a Chinese message becomes an ordinary one. For a short reason shown to a user I accept that, and the task asks for runs to become a single space anyway.

The order matters: folding comes before the cut. If the cut came first, 200 leading blanks would use up the whole limit, and a real message behind them would be lost and reported as absent. Folding first spends the limit on text that is actually shown. It also means that, by the time `cut` runs, there is never more than one space in a row, which keeps the handling of the cut's end simple.

The cut itself has a flaw at its boundary. It counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. For 199 letters followed by one emoji, 201 units in all, `left(200)` keeps the letters and the first surrogate of the emoji, which will probably be drawn as a replacement glyph. I step back by one unit when the limit falls between a high and a low surrogate, so this input gives the 199 letters alone. If the last kept unit is then a space, I drop that too, so a shortened message does not end in a blank.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks and joined emoji together. It is more machinery than a short reason needs, and one very long cluster could push the boundary back to the start and leave no message at all. With the surrogate check, at most two units are given up below the limit. I also leave out an ellipsis: a message of 250 ordinary characters without spaces keeps exactly its first 200 today, and the existing comment states that as the rule, so marking the cut would be a different request.

The refusal now needs a local value that both languages share, and a declaration inside a `case` would need its own braces. A small helper beside `Words`, returning the pair, reads better and leaves that branch as one `return`, like the others. The folded and cut message is computed once and used for both halves, so the two languages cannot drift apart. The prefix still goes on after the cut, so the figures of 215 and 200 in the comment remain right as upper bounds.

The signatures of `chinese` and `english` stay as they are. The upload result passes the relay's message to both, so it gets the new text without any change of its own, while callers that ask about other failures never reach this path. The comment at the top has to say that the message is folded as well as cut and that blanks count as no message, and I state the single-line promise where the public functions begin.

Tests should pin the message with breaks in both languages, "\n" alone giving our own wording, and blanks in front of a long message not counting towards the limit. For the boundary, they should cover exactly 200 units coming back whole, 250 plain letters giving 200, an emoji across the limit giving 199 units, and a space as the 200th unit being dropped. The basic upload tests already compare both languages for a given failure and message, so these probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure code into short words for the user, in Chinese and English. Both public
  * functions build the whole pair through one switch and hand back one half, so a reason is worded
- * in a single place. The relay's message enters the text for a refusal only, and is cut first.
+ * in a single place. The relay's message enters the text for a refusal only, and is first put on
+ * one line and then cut; a message of nothing but blanks counts as none.
  * Time and rate figures come from the constants in UploadLimits, so changing one there changes the
  * words too.
  */
@@ -11,14 +12,34 @@
 
 namespace {
 
-// A relay's message is shown, not trusted: cut so a long one cannot flood a tooltip or a line.
+// A relay's message is shown, not trusted: put on one line so its breaks cannot spread it over
+// several rows, and cut so a long one cannot flood a tooltip or a line.
 constexpr int kMaxRelayMessage = 200;
 
+// Each run of line breaks, tabs and spaces becomes one space, and none is left at either end:
+// "quota exceeded\n\n  try later\n" gives "quota exceeded try later". A message of nothing but
+// blanks comes back empty.
+QString onOneLine(const QString &message)
+{
+    return message.simplified();
+}
+
+// Expects a message that is on one line already, so no two spaces stand side by side.
 QString cut(const QString &message)
 {
     // Counts UTF-16 units, not bytes: a message of 250 keeps its first 200, a shorter one comes
     // back whole.
-    return message.left(kMaxRelayMessage);
+    if (message.size() <= kMaxRelayMessage)
+        return message;
+    int length = kMaxRelayMessage;
+    // An emoji, for one, takes two units. If the limit falls between them, both are left out: the
+    // first alone is not a character.
+    if (message.at(length - 1).isHighSurrogate() && message.at(length).isLowSurrogate())
+        --length;
+    // The cut can also come right after a space, which would then trail.
+    if (message.at(length - 1).isSpace())
+        --length;
+    return message.left(length);
 }
 
 qint64 secs(std::chrono::seconds s)
@@ -33,6 +54,18 @@
     QString chinese;
     QString english;
 };
+
+// The relay's own words where it gave any, ours where it gave none.
+Words refusalWords(const QString &relayMessage)
+{
+    // On one line first, so blanks that go anyway do not use up the limit.
+    const QString shown = cut(onOneLine(relayMessage));
+    if (shown.isEmpty())
+        return {QStringLiteral("中继拒绝了上传"), QStringLiteral("the relay refused the upload")};
+    // The prefix is added after the cut, so the English can reach 215 characters where the
+    // Chinese, the bare message, stops at 200.
+    return {shown, QStringLiteral("relay refused: ") + shown};
+}
 
 Words wordsFor(UploadFailure failure, const QString &relayMessage)
 {
@@ -85,12 +118,7 @@
     case UploadFailure::LocationNotRemovable:
         return {QStringLiteral("无法去除拍摄位置"), QStringLiteral("cannot remove the location")};
     case UploadFailure::Refused:
-        if (relayMessage.isEmpty())
-            return {
-                QStringLiteral("中继拒绝了上传"), QStringLiteral("the relay refused the upload")};
-        // The prefix is added after the cut, so the English can reach 215 characters where the
-        // Chinese, the bare message, stops at 200.
-        return {cut(relayMessage), QStringLiteral("relay refused: ") + cut(relayMessage)};
+        return refusalWords(relayMessage);
     case UploadFailure::NoLink:
         return {QStringLiteral("中继没有给出链接"), QStringLiteral("the relay gave no link")};
     case UploadFailure::BadLink:
@@ -103,6 +131,8 @@
 
 } // namespace
 
+// Either text is a single line, whatever breaks the relay's message holds, so it fits a row of the
+// window and a line of output alike.
 namespace UploadFailureText {
 
 QString chinese(UploadFailure failure, const QString &relayMessage)
